When one text of a map's "LevelSummary" cannot be decoded, the map loses all three. A damaged description turns a readable author into "?" and a readable title into the bare file name, and it also replaces texts the map already held, for instance from the cache.

Each of author, title and description should stand on its own. A text that decodes is used. One that does not decode keeps what the map already holds, or gets the usual fallback if the map holds nothing. Missing texts, packages without a "LevelSummary" and unreadable packages should behave as they do today.

`LoadInfo` does all its work in one `try` block: it loads the package, finds the "LevelSummary" export, reads the object and decodes "Author", "Title" and "Description" in turn. `SetTexts` runs only after the third decode has succeeded. The single handler cannot tell which step failed, so it always sets "?", the bare title and "?".

That is right when the package itself cannot be read, because then nothing is known. It is wrong when the package and the object read well and only one value does not decode. `PropertyText` calls `ValueText`, which calls `GetValue` and, for a value that is not a string, `GetValueAsString`. The reader documents that both can fail: with `EListError` for a name index outside the name table, and with `EReadError` for a value that runs past its bytes. Either exception leaves `PropertyText`, and any texts already decoded into the locals of `LoadInfo` are dropped with it.

Take a file DM-Keep.ut2 whose summary has the author "Nobody", the title "Frozen Keep" and a description whose value runs past its bytes. Under the present lines `author` and `title` are decoded correctly, then the description throws, and the map ends up with "?", "DM-Keep" and "?". The maps page shows all three texts, so the user sees a map that seems to have no author and no proper title. With the new lines the same file gives "Nobody", "Frozen Keep" and "?".

There is a second loss in the same place. `TMapManager` fills maps through `SetTexts` from cached items, so a map can hold good texts before `LoadInfo` ever runs. Suppose such a map holds "Nobody" and "Frozen Keep" with an empty description, and the title in the package does not decode while the description is "Ice.". Today a read triggered by the empty description ends in the handler and overwrites the good title with "DM-Keep", and the description becomes "?" although it was readable. With the new lines the title stays "Frozen Keep" and the description becomes "Ice.".

The cause is that `PropertyText` knows two outcomes, a text or a default, and reports the third one by throwing. I want that third outcome to be a value. `TSummaryTextState` therefore separates missing, unreadable and given, and `TSummaryText` carries the state together with the text. `ReadSummaryText` takes the place of `PropertyText` and catches the decoder's exception around a single `ValueText` call, so a failure cannot reach the other two properties.

A smaller fix would be to catch inside `PropertyText` and return `def`. That would solve the first example but not the second, because an unreadable title would still replace a good one with the file name. Missing and unreadable are different facts. A summary without a "Title" property says that the map has no title of its own, so the fallback is the correct answer. A value that does not decode says nothing about the title, so it is no reason to discard a text the map already has.

That rule lives in `Resolve`, which takes the text held so far and the fallback. A given text wins, a missing one becomes the fallback, and an unreadable one keeps the known text unless that is empty. Having the rule in one function means the three calls in `LoadInfo` cannot drift apart, and only the fallback differs between them: `KUnknownText` for author and description, `bareTitle` for the title.

I also move the package work into `ReadSummaryTexts`. It returns an empty `std::optional` when there is no "LevelSummary", and it lets exceptions from the package or the object pass through. The `try` in `LoadInfo` then surrounds exactly the failures that concern the whole package, and the handler's three fallback texts are right whenever it runs. The `package` object still lives for this one read only, now as a local of the new function, so its tables and data are gone before the texts are applied.

The order of destruction matters there. `release` is declared after `package`, so the object is released while the package that owns it still exists, also when `ReadObject` throws. The returned `TSummaryTexts` holds its own `QString` values and refers to nothing in the package, so it is safe to use after the function has returned.

A given but empty text needs care. If the package stores an empty title, `PropertyText` returns the empty string today and `SetTexts` stores it. `Resolve` does the same, because the state is `tsGiven` and the emptiness of `Text` plays no part. Treating empty as missing might look tidy, but it would change what such maps show, and that is a separate question.

I considered going further and using the properties that precede a damaged tag when `ReadObject` itself fails. The reader says that a failed parse starts again from the first byte at the next call, and I would have to check what the property list holds in between. I leave this case as a failure of the whole read, with the same three fallback texts as now.

`SetTexts` takes its parameters by reference and assigns the members one after another, so passing `FAuthor` itself for a kept text would deserve a second look. `Resolve` returns by value, so all three results exist as separate strings before the first assignment. When the summary is absent, the `if (texts)` block is skipped and the texts stay as they were, which matches the early `return` of the present lines.

The class interface does not change, so `TMapManager` and the maps page need no adjustment. The header already promises that `LoadInfo` never fails and names the fallbacks for missing texts and for an unreadable package, and both statements remain true. A kept or freshly decoded text probably reaches the cache file the same way as any other, since the cache item is built from the same members.

A test should build a package whose "LevelSummary" has two sound string properties and one whose stored length exceeds its bytes, and expect the two sound texts plus the fallback for the third. It should do this once with the title as the damaged value, since its fallback is the file name without extension. A second test should call `SetTexts` first and then `LoadInfo`, and check that only the unreadable text keeps its earlier value while a missing one is still replaced by its fallback. A file that is no package at all should still give "?", the bare title and "?", even after `SetTexts`.

@@ -14,10 +14,49 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString KUnknownText = QStringLiteral("?");
+
+// What a "LevelSummary" says about one of its texts.
+enum class TSummaryTextState
+{
+    tsMissing,    // it has no such property
+    tsUnreadable, // it has the property, but the value cannot be decoded
+    tsGiven
+};
+
+// One text of a "LevelSummary".
+struct TSummaryText
+{
+    TSummaryTextState State = TSummaryTextState::tsMissing;
+    QString Text; // empty unless given
+
+    // The text for a map that holds Known so far: the given one, or Def for a missing one. An
+    // unreadable value tells nothing about the text, so Known then stays unless it is empty.
+    QString Resolve(const QString& known, const QString& def) const
+    {
+        switch (State) {
+        case TSummaryTextState::tsGiven:
+            return Text;
+        case TSummaryTextState::tsUnreadable:
+            return known.isEmpty() ? def : known;
+        case TSummaryTextState::tsMissing:
+            break;
+        }
+        return def;
+    }
+};
+
+// The texts of one "LevelSummary", each with a state of its own.
+struct TSummaryTexts
+{
+    TSummaryText Author;
+    TSummaryText Title;
+    TSummaryText Description;
+};
 
 // Package strings end at their first zero, as they do for the game. Code units that no XML
 // document can hold (an unpaired surrogate, U+FFFE, U+FFFF) are not text and become U+FFFD.
@@ -53,10 +92,18 @@
     return FromWindows1252(property.GetValueAsString());
 }
 
-QString PropertyText(const TUTPropertyList& properties, const char* name, const QString& def)
+// One text of a summary's properties. A value that the reader cannot decode makes this text
+// unreadable and does not reach the caller as a failure, so the other texts are still read.
+TSummaryText ReadSummaryText(const TUTPropertyList& properties, const char* name)
 {
     const TUTProperty* property = properties.GetPropertyByName(name);
-    return property ? ValueText(*property) : def;
+    if (!property)
+        return {};
+    try {
+        return {TSummaryTextState::tsGiven, ValueText(*property)};
+    } catch (const std::exception&) {
+        return {TSummaryTextState::tsUnreadable, QString()};
+    }
 }
 
 // The file name without folder and without the text from its last ".".
@@ -80,6 +127,27 @@
 private:
     TUTObject& FObject;
 };
+
+// The texts of the first export named "LevelSummary" in a package file; none when the package
+// has no such export. Fails as the reader when the package or that object cannot be read.
+std::optional<TSummaryTexts> ReadSummaryTexts(const QString& fileName)
+{
+    // The package lives for this read only, so a map holds no tables or object data between
+    // reads.
+    TUTPackage package;
+    package.LoadFromFile(QFile::encodeName(ResolveGamePath(fileName)).toStdString());
+    const int index = package.FindObject(TUTFindKind::fkExport, TUTFindFields::ffObjectName, "",
+                                         "LevelSummary", "", 0);
+    if (index < 0)
+        return std::nullopt;
+    TUTObject& summary = package.GetExport(index)->GetUTObject();
+    const TReleaseObject release(summary);
+    summary.ReadObject(true);
+    const TUTPropertyList& properties = summary.GetProperties();
+    return TSummaryTexts{ReadSummaryText(properties, "Author"),
+                         ReadSummaryText(properties, "Title"),
+                         ReadSummaryText(properties, "Description")};
+}
 
 } // namespace
 
@@ -136,25 +204,18 @@
 {
     FInfoLoaded = true;
     const QString bareTitle = NameWithoutExtension(FShortName);
+    std::optional<TSummaryTexts> texts;
     try {
-        // The package lives for this read only, so a map holds no tables or object data
-        // between reads.
-        TUTPackage package;
-        package.LoadFromFile(QFile::encodeName(ResolveGamePath(FFileName)).toStdString());
-        const int index = package.FindObject(TUTFindKind::fkExport, TUTFindFields::ffObjectName, "",
-                                             "LevelSummary", "", 0);
-        if (index < 0)
-            return;
-        TUTObject& summary = package.GetExport(index)->GetUTObject();
-        const TReleaseObject release(summary);
-        summary.ReadObject(true);
-        const TUTPropertyList& properties = summary.GetProperties();
-        QString author = PropertyText(properties, "Author", KUnknownText);
-        QString title = PropertyText(properties, "Title", bareTitle);
-        QString description = PropertyText(properties, "Description", KUnknownText);
-        SetTexts(author, title, description);
+        texts = ReadSummaryTexts(FFileName);
     } catch (const std::exception&) {
+        // The package as a whole cannot be read; a single bad value does not end here.
         SetTexts(KUnknownText, bareTitle, KUnknownText);
+        return;
+    }
+    if (texts) {
+        SetTexts(texts->Author.Resolve(FAuthor, KUnknownText),
+                 texts->Title.Resolve(FTitle, bareTitle),
+                 texts->Description.Resolve(FDescription, KUnknownText));
     }
 }
 
